The check that the table's columns line up under their headings looks only at the control name. A keyboard or pad cell that drifts sideways goes unnoticed, though players read the table by column. Every row's keyboard and pad cells should be held to their headings too.

The comment above the layout checks promises more than the checks deliver. It says that the numbers are right-aligned and that the other columns are aligned under their headings. The code compares the first eight characters of rows 0 and 364, and then requires "INPUT_" at position 8 in every row. No assertion there looks at the keyboard or pad column, and none looks at the heading line: the 8 is a literal that happens to equal the width of "number" plus two blanks.

I want the heading line itself to be the reference. Literal positions for the last two columns would probably depend on the longest name and the longest key cell, so they would go stale when the control data changes. Comparing rows only with each other would miss a table whose rows agree but stand beside their headings. Cells are separated by at least two blanks, so a small helper, `CellStarts`, can return the position at which each cell of a line begins. It works the same way for the heading line and for a row, and a single blank inside a cell does not split that cell.

For a heading line that begins "number  name  ", the first two positions are 0 and 8. Row 0 begins with "     0  " and gives 5 and 8, while row 364 gives 3 and 8. The number's start therefore varies with its digits, and the comparison has to begin at the second cell. Suppose the keyboard heading stands at position 44 and one row has its key at 45. The present lines accept that row as long as its name is at 8. The new lines report 45 against 44 and print the row.

Both the heading line and each row must yield four cells before positions are compared, so that indexing stays in range. The existing check for position 8 stays, because it pins the name column independently of the heading. I expect the tool to pad its columns this way already, since the comment says so, but that still has to be confirmed by running the test.

@@ -36,6 +36,19 @@
         if (at == std::string::npos) return parts;
         start = at + separator.size();
     }
+}
+
+// Where each cell of a table line starts. Cells stand at least two blanks apart, so a single blank
+// belongs to its cell.
+std::vector<size_t> CellStarts(const std::string& line) {
+    std::vector<size_t> starts;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        starts.push_back(at);
+        // After the last cell the inner search gives npos, and the outer one then gives npos too.
+        at = line.find_first_not_of(' ', line.find("  ", at));
+    }
+    return starts;
 }
 
 // The scratch folder of SimTest holds the tool's input and output.
@@ -248,8 +261,18 @@
     // Numbers right-aligned, the other columns aligned under their headings.
     EXPECT_EQ(listing.tableRows[0].substr(0, 8), "     0  ");
     EXPECT_EQ(listing.tableRows[364].substr(0, 8), "   364  ");
+    const auto headings = std::find_if(listing.lines.begin(), listing.lines.end(), [](const std::string& l) {
+        return l.rfind("number  name  ", 0) == 0;
+    });
+    ASSERT_TRUE(headings != listing.lines.end()) << "no table";
+    const std::vector<size_t> columns = CellStarts(*headings);
+    ASSERT_EQ(columns.size(), 4u) << *headings;
     for (const std::string& r : listing.tableRows) {
         EXPECT_EQ(r.find("INPUT_"), 8u) << r;
+        const std::vector<size_t> starts = CellStarts(r);
+        ASSERT_EQ(starts.size(), columns.size()) << r;
+        // From the second cell on: where a right-aligned number starts depends on its digits.
+        for (size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(starts[i], columns[i]) << r;
     }
 }
 
